The request target tests do not cover everything the proxy reads from a target. After parsing, they compare the request line target and the original text, but not the query, whether a "?" was present, or the absolute form meant for a further proxy. They also never check which host and port an http or https URL leads to, including the port completed from the scheme. A mistake in any of these could go unnoticed while the tests still pass. Please cover them, including an empty query, targets with a fragment, and a target that names no host.

The opening comment says that the first test checks the fields of a RequestURL and "the two texts it can produce". The struct actually offers three texts: String, RequestURI and AbsoluteURI. The loop compares RequestURI with an expected column and String with the target itself, and it stops there. AbsoluteURI is never called, and RawQuery and hasQuery are never read. The comment therefore describes the gap without admitting that it is one.

The query fields matter because RequestURI only shows them indirectly. For "http://h/a?x=1#f?g=2" the present row expects "/a?x=1" from RequestURI and the whole target from String. If the parser left "x=1#f?g=2" in RawQuery and RequestURI cut the fragment off later, both of those checks would still pass. The header promises that RawQuery holds neither the "?" nor a fragment, so that promise deserves a direct check.

The empty query is the other subtle case. The row for "http://h/a?" expects "/a?", and hasQuery exists precisely to tell this target apart from "http://h/a". RawQuery is empty in both cases, so comparing RawQuery alone proves nothing about the difference. The expectation has to carry two facts: whether there was a "?", and what followed it.

I model this with one optional string per row. An absent value means that the target has no "?", and an empty string means that a "?" has nothing after it. The loop then compares hasQuery with has_value() and RawQuery with value_or(""). A separate bool column beside a string column would also work, but it would allow contradictory rows, such as a query text together with a false flag.

The absolute form gets a second optional column. AbsoluteURI returns the text as received up to the first "#", so for a target without a fragment it is the target itself, and an absent value stands for that. I could compute the expected text in the loop by cutting c.target at the "#", but that would repeat the implementation and agree with it even if that rule were wrong. Written-out values such as "http://h/echo" for "http://h/echo#frag" are independent of the code, and they are easy to read beside the input.

Both new members go at the end of Case and default to std::nullopt. Rows that have neither a query nor a fragment can then stay as they are. The default does not hide a forgotten value: a row with a "?" in front of any fragment but no query column expects hasQuery to be false, and the check fails. Likewise, a row with a fragment but no absolute form expects the full target back, and AbsoluteURI does not return that. Whoever adds a row is told about the omission by the test itself.

Under the new lines, "http://h/a?x=1#f?g=2" has to give a true hasQuery, "x=1" in RawQuery and "http://h/a?x=1" from AbsoluteURI, on top of what it gives today. The second "?" sits inside the fragment, so it must not leak into either result. For "http://h/p#" no query is expected, and the absolute form is "http://h/p", so a fragment mark with nothing behind it disappears as well.

I also want one row that combines the awkward parts: "HTTPS://h/a?#f". Its scheme reads as "https", its request line target is "/a?", its query is present but empty, and its absolute form is "HTTPS://h/a?". This pins down that the absolute form keeps the upper-case scheme as received, rather than being rebuilt from the lower-case field. It also shows that the "?" survives when the fragment follows it directly. No existing row puts an empty query in front of a fragment.

The other untested result is targetHostPort, which takes a parsed RequestURL and says where it leads. The header states the contract: the host comes without brackets, the port is completed from the scheme, and the function returns false when the URL names none. A separate test suits this better than more columns in Case, because that table also holds CONNECT targets and rejected input, for which a destination by scheme is not a meaningful expectation. Its rows are parsed with GET only, and every one of them must parse, so a parse error there ends the test through ASSERT_FALSE.

The rows for that test follow the contract. "http://example.test/" leads to port "80" and "https://example.test/" to "443", while "https://example.test:80/" keeps "80", because a named port wins over the scheme. "https://[::1]/" gives "::1" and "443", which combines removing the brackets with completing the port, and "http://[::1]:81/" does the same with a named port. "HTTPS://h" shows that the letter case of the scheme does not matter, and "http://user:pw@h:81/" leads to "h" and "81".

The origin form "/index.html" parses but names no host, so targetHostPort must return false for it. I compare host and port only for rows that expect success, since the header does not say what the output strings hold after a false result. I leave out a GET target with some other scheme and a CONNECT target here. The header speaks only of http and https URLs, and I do not want the test to invent a rule for the rest.

Two smaller things follow. The opening comment has to speak of three texts and mention the host and port of a URL, or it would be wrong once the checks exist. The code now names std::optional directly, so I include <optional>, and with it <string> and <vector>, which the tables already use without including them here. The existing expectations stay in force, and the parser itself needs no change, because the new values follow from what its header already promises.

@@ -1,13 +1,18 @@
 /*
  * Runs tables of request targets and addresses through the bridge proxy's parsing functions and
  * compares the results with expected values. The first test parses a method and target into a
- * RequestURL, then checks its fields and the two texts it can produce. The other two cover the
- * port check used for CONNECT targets and the split of an address into host and port. The tests
- * share no state, so a row can be added to a table without touching the others.
+ * RequestURL, then checks its fields, its query and the three texts it can produce. The others
+ * cover the port check used for CONNECT targets, the host and port that a URL leads to, and the
+ * split of an address into host and port. The tests share no state, so a row can be added to a
+ * table without touching the others.
  */
 #include "bridgeproxy/request_target.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,17 @@
     // as written and does not fail the parse.
     std::string path;
     std::string requestURI;
+    // What follows the "?", without a fragment. Left out when the target has no "?", and "" when
+    // nothing follows it, so "/a" and "/a?" stay apart.
+    std::optional<std::string> query = std::nullopt;
+    // The text for a further proxy. Left out when it is the target itself, which holds for every
+    // target without a fragment.
+    std::optional<std::string> absoluteURI = std::nullopt;
   };
   for (const Case& c : std::vector<Case>{
-           {"GET", "/index.html?q=1", true, "", "", "/index.html", "/index.html?q=1"},
-           {"GET", "http://example.test:8080/a%20b?x=y", true, "http", "example.test:8080", "/a b", "/a%20b?x=y"},
+           {"GET", "/index.html?q=1", true, "", "", "/index.html", "/index.html?q=1", "q=1"},
+           {"GET", "http://example.test:8080/a%20b?x=y", true, "http", "example.test:8080", "/a b", "/a%20b?x=y",
+            "x=y"},
            {"GET", "HTTPS://Example.test", true, "https", "Example.test", "", "/"},
            {"GET", "http://[::1]:81/", true, "http", "[::1]:81", "/", "/"},
            {"OPTIONS", "*", true, "", "", "*", "*"},
@@ -46,18 +58,20 @@
            {"GET", "", false, "", "", "", ""},
            // Path and query go on exactly as the client wrote them; only the
            // authority is checked.
-           {"GET", "http://h/p?a[]=1&filter[name]=x&b=1|2", true, "http", "h", "/p", "/p?a[]=1&filter[name]=x&b=1|2"},
+           {"GET", "http://h/p?a[]=1&filter[name]=x&b=1|2", true, "http", "h", "/p", "/p?a[]=1&filter[name]=x&b=1|2",
+            "a[]=1&filter[name]=x&b=1|2"},
            {"GET", "http://h/{x}/^/\"q\"/\xc3\xa9%41%zz", true, "http", "h", "/{x}/^/\"q\"/\xc3\xa9" "A%zz",
             "/{x}/^/\"q\"/\xc3\xa9%41%zz"},
-           {"GET", "http://h?x", true, "http", "h", "", "/?x"},
-           {"GET", "http://h/a?", true, "http", "h", "/a", "/a?"},
+           {"GET", "http://h?x", true, "http", "h", "", "/?x", "x"},
+           {"GET", "http://h/a?", true, "http", "h", "/a", "/a?", ""},
            {"GET", "http://user:pw@h:81/", true, "http", "h:81", "/", "/"},
            // A fragment never goes on, whatever it holds.
-           {"GET", "http://h/echo#frag", true, "http", "h", "/echo", "/echo"},
-           {"GET", "http://h/a?x=1#f?g=2", true, "http", "h", "/a", "/a?x=1"},
-           {"GET", "http://h#f/g", true, "http", "h", "", "/"},
-           {"GET", "http://h/p#", true, "http", "h", "/p", "/p"},
-           {"GET", "/a%23b?c#d", true, "", "", "/a#b", "/a%23b?c"},
+           {"GET", "http://h/echo#frag", true, "http", "h", "/echo", "/echo", std::nullopt, "http://h/echo"},
+           {"GET", "http://h/a?x=1#f?g=2", true, "http", "h", "/a", "/a?x=1", "x=1", "http://h/a?x=1"},
+           {"GET", "http://h#f/g", true, "http", "h", "", "/", std::nullopt, "http://h"},
+           {"GET", "http://h/p#", true, "http", "h", "/p", "/p", std::nullopt, "http://h/p"},
+           {"GET", "/a%23b?c#d", true, "", "", "/a#b", "/a%23b?c", "c", "/a%23b?c"},
+           {"GET", "HTTPS://h/a?#f", true, "https", "h", "/a", "/a?", "", "HTTPS://h/a?"},
            {"GET", "http://h:http/", false, "", "", "", ""},
            {"GET", "http://h:1x/", false, "", "", "", ""},
            {"GET", "http://h|x/", false, "", "", "", ""},
@@ -81,6 +95,11 @@
     // The text must come back exactly as it was given, including what the fields lose: the
     // upper-case "HTTPS", the user information and the fragment.
     EXPECT_EQ(url.String(), c.target);
+    // The absolute form loses the fragment and nothing else.
+    EXPECT_EQ(url.AbsoluteURI(), c.absoluteURI.value_or(c.target)) << c.target;
+    // Both are needed: RawQuery is empty for "/a" and for "/a?", and only hasQuery differs.
+    EXPECT_EQ(url.hasQuery, c.query.has_value()) << c.target;
+    EXPECT_EQ(url.RawQuery, c.query.value_or("")) << c.target;
   }
 }
 
@@ -93,6 +112,38 @@
     // Only the form counts, not the range: 28000 sevens after the colon still pass as a port,
     // while "80" without a colon does not.
     EXPECT_EQ(bridgeproxy::hasPort(target), hasPort) << target;
+  }
+}
+
+TEST(BridgeproxyRequestTarget, TargetHostPort) {
+  struct Case {
+    std::string target;
+    bool ok;
+    // Without brackets: "http://[::1]:81/" gives "::1".
+    std::string host;
+    // The port that the target names, otherwise the one of its scheme.
+    std::string port;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http://example.test/", true, "example.test", "80"},
+           {"https://example.test/", true, "example.test", "443"},
+           {"https://example.test:80/", true, "example.test", "80"},
+           {"HTTPS://h", true, "h", "443"},
+           {"https://[::1]/", true, "::1", "443"},
+           {"http://[::1]:81/", true, "::1", "81"},
+           {"http://user:pw@h:81/", true, "h", "81"},
+           // The origin form names no host.
+           {"/index.html", false, "", ""},
+       }) {
+    RequestURL url;
+    auto error = bridgeproxy::parseRequestURL("GET", c.target, url);
+    ASSERT_FALSE(error) << c.target;
+    std::string host;
+    std::string port;
+    EXPECT_EQ(bridgeproxy::targetHostPort(url, host, port), c.ok) << c.target;
+    if (!c.ok) continue;
+    EXPECT_EQ(host, c.host) << c.target;
+    EXPECT_EQ(port, c.port) << c.target;
   }
 }
 
